Editing a schedule so that it belongs to a profile without an API calendar currently sends the change with an empty target calendar id. Such an edit should give the profile a calendar first and then move the schedule into it, as adding a schedule already does.

In `addScheduleClicked` the edit flag is tested before anything looks at `apiCalendar`. That value comes from `firstApiCalendarId()`, which returns empty text when the profile has no calendar of origin "api". An add handles this case by calling `createCalendarRequest`, but an edit goes straight to `patchScheduleRequest` with `apiCalendar` as the new calendar id, whatever it holds. Take a form with `edit` true, `calendarId` "7" and `scheduleId` "31", and a chosen profile without an API calendar. The present lines call `patchScheduleRequest` with "7" as the old calendar and empty text as the new one, so the request names no calendar to move to. The service probably rejects that or loses the link.

The two-step path for adds already solves the same problem, so I let edits use it too. The direct patch is taken only when `apiCalendar` is not empty; otherwise the edit falls through to the calendar creation. `createCalendarFinished` has only `scheduleData` to work from, so the schedule id and the old calendar id have to travel in that map beside `profileId`. Refusing the edit would be shorter, but the user could then add a schedule to such a profile and not move one there. Keeping the ids in a member would be fragile, because a second click could overwrite them before the first reply arrives.

In `createCalendarFinished` the presence of `scheduleId` decides between patching and adding. An add never puts that key in, even if the form carries a schedule id, so its request keeps the map it has today. With the example form, a calendar reply with id "58" now leads to a patch from "7" to "58" for schedule "31". The map given to that patch has the three id keys as well; the add path already passes `profileId` along in the same way, but it is worth checking that `patchScheduleRequest` ignores keys it does not use.

A stale reply, or one without an id, leaves the schedule where it was. A test should pin down that an edit towards a profile without an API calendar sends the creation first and no patch until the reply, and that the patch then carries both calendar ids. It should also confirm that an edit towards a profile with an API calendar still patches at once, and that an add after a calendar creation still adds.

@@ -4,7 +4,7 @@
  * browseSchedulesFinished, live ones through the websocket slots; both start from commonMap and
  * leave as signals that connectPage ties to the pages. The form travels the other way through
  * addScheduleClicked, which edits, adds, or first creates a calendar and lets
- * createCalendarFinished add the schedule. Replies to fetches and calendar creations are checked
+ * createCalendarFinished do the rest. Replies to fetches and calendar creations are checked
  * against the fence that clean() raises; live events are not. Profiles, colours and the count of
  * pending fetches live in core.
  */
@@ -289,22 +289,27 @@
     const QString apiCalendar = profile->firstApiCalendarId();
 
     accessManager* network = accessManager::instance();
-    if (form.value(QStringLiteral("edit")).toBool()) {
+    const bool edit = form.value(QStringLiteral("edit")).toBool();
+    if (edit && !apiCalendar.isEmpty()) {
         network->patchScheduleRequest(form.value(QStringLiteral("calendarId")).toString(), apiCalendar, profileId,
                                       form.value(QStringLiteral("scheduleId")).toString(), request);
     } else if (!apiCalendar.isEmpty()) {
         network->addScheduleRequest(apiCalendar, profileId, request);
     } else {
         // Added only on this path: createCalendarFinished has nothing but its scheduleData to
-        // learn the profile from.
+        // learn the profile from, and for an edit the schedule and its present calendar.
         request.insert(QStringLiteral("profileId"), profileId);
+        if (edit) {
+            request.insert(QStringLiteral("scheduleId"), form.value(QStringLiteral("scheduleId")));
+            request.insert(QStringLiteral("calendarId"), form.value(QStringLiteral("calendarId")));
+        }
         network->createCalendarRequest(profileId, profile->profileName(), request);
     }
 }
 
-// Second step of adding a schedule to a profile that had no calendar: the new calendar's id, text
-// or number, completes the request. If clean() came in between, or the reply has no id, no
-// schedule is added.
+// Second step of adding or moving a schedule to a profile that had no calendar: the new calendar's
+// id, text or number, completes the request. If clean() came in between, or the reply has no id,
+// no schedule is added or moved.
 void schedules::createCalendarFinished(const QByteArray& buff, const QVariant& scheduleData)
 {
     if (m_replies.isStale()) {
@@ -317,5 +322,12 @@
         qWarning() << "schedules: the calendar reply names no calendar";
         return;
     }
-    accessManager::instance()->addScheduleRequest(calendarId, data.value(QStringLiteral("profileId")).toString(), data);
-}
+    accessManager* network = accessManager::instance();
+    const QString profileId = data.value(QStringLiteral("profileId")).toString();
+    // Only an edit names a schedule.
+    if (data.contains(QStringLiteral("scheduleId")))
+        network->patchScheduleRequest(data.value(QStringLiteral("calendarId")).toString(), calendarId, profileId,
+                                      data.value(QStringLiteral("scheduleId")).toString(), data);
+    else
+        network->addScheduleRequest(calendarId, profileId, data);
+}
